The check in `ensureClaudeHook` for whether an event already has our hook is buried in nested loops with early exits, so it is hard to see when a new entry gets added. Make that decision readable on its own, with the resulting settings unchanged.

`ensureClaudeHook` does two jobs in one body. It searches the entries under an event for a hook whose type is `"command"` and whose command equals `kHookCommand`, and it appends `hookEntry()` when the search finds none. The search is written inline as a loop within a loop, with three `continue` statements that skip values of the wrong shape. Its result is a `return false` at the deepest level, where `false` means that the hook is already present. A reader has to work through all of the shape checks before the simple rule becomes clear.

I want the question about a single entry to be a predicate, `holdsHookCommand`, that returns true when the entry contains our hook. The loop over `entries` then stays in `ensureClaudeHook` and only says that one match means there is nothing to add. Extracting just the comparison of `type` and `command` would be smaller, but it would leave the nesting and most of the skips where they are. The predicate calls `str`, so I put it directly after that function, in an unnamed namespace because it has no use outside this file.

The meaning of the skips needs care. Inside the predicate, an entry that is not an object, or whose `"hooks"` value is missing or not an array, gives `false`, and the caller moves on to the next entry as it does today. A non-object inside the inner array must still be a `continue`, because a matching hook may follow it.

Take an event holding the string `"x"` followed by an entry with our hook. Today the string is skipped and the second entry makes the function return `false`; with the predicate, the answers are `false` and then `true`, so the function again returns `false`. For a single entry `{"hooks": {}}`, both forms find no match and append a new entry. A test should pin down these two cases, plus an inner array where a non-object precedes the matching hook.

@@ -222,6 +222,22 @@
   return it->second.AsString();
 }
 
+namespace {
+
+// Whether one entry under an event holds our hook, whatever else that entry contains.
+bool holdsHookCommand(const json::Value& entry) {
+  if (!entry.IsObject()) return false;
+  const json::Value* inner = entry.Find("hooks");
+  if (inner == nullptr || !inner->IsArray()) return false;
+  for (const json::Value& h : inner->AsArray()) {
+    if (!h.IsObject()) continue;
+    if (str(h.AsObject(), "type") == "command" && str(h.AsObject(), "command") == kHookCommand) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // mapAt runs first, so settings that lack a "hooks" object gain one even when this returns false.
 // The caller writes nothing in that case.
 bool ensureClaudeHook(json::Object& settings, std::string_view event) {
@@ -233,15 +249,8 @@
     entries = it->second.AsArray();
   }
   for (const json::Value& entry : entries) {
-    if (!entry.IsObject()) continue;
-    const json::Value* inner = entry.Find("hooks");
-    if (inner == nullptr || !inner->IsArray()) continue;
-    for (const json::Value& h : inner->AsArray()) {
-      if (!h.IsObject()) continue;
-      // The hook counts as present if any entry anywhere under the event holds it, whatever else
-      // that entry contains.
-      if (str(h.AsObject(), "type") == "command" && str(h.AsObject(), "command") == kHookCommand) return false;
-    }
+    // One entry anywhere under the event that holds the hook is enough; nothing is added then.
+    if (holdsHookCommand(entry)) return false;
   }
   entries.push_back(hookEntry());
   hooks.insert_or_assign(std::string(event), json::Value(std::move(entries)));
